When extraction of an archive is broken off by an exception raised in the progress handler, the entry being unpacked is left unfinished: its temporary file stays in the target folder, and its descriptor and the zip entry stay open. A failure there should leave no temporary file, whatever raised it, and the handler's exception should reach the caller unchanged. Also, when closing a written file fails, the error can name the reason of the later removal instead of that of the close. The message should give the real cause. Successful extraction, cancelling and the other error texts stay as they are.

The cleanup of an unfinished entry in `extractAll` is tied to particular failures instead of to leaving the loop body. While data is being read, the `abandon` lambda closes the zip entry, closes the descriptor, unlinks the temporary file and throws. After `zip_fclose` the lambda can no longer be used, so each later check repeats its own selection of these calls. That works for the failures somebody thought of, and for those alone.

The one that is missing is the progress handler. `d->progress` is a `std::function` supplied by the caller, and it runs in the middle of the read loop while `zf`, `out` and the temporary file are all live. If it answers true, `abandon` is called with `cancelled` set and everything is tidied. If it raises, nothing between the call and the end of the function reacts, so the exception leaves without any of the three cleanup calls. The header promises that a failure removes the temporary file, so this breaks the contract.

Take an entry announced at 131072 bytes and a handler that raises on its first call, after a chunk of 65536 bytes. `entryDone` is then 65536 and the handler gets 50 percent for the file. Under the present lines its exception passes straight through: the temporary file with 65536 bytes remains, the descriptor `out` stays open, and `zf` is never closed. Under the new lines the same exception arrives at the caller, but on its way the zip entry is closed, then the descriptor, and then the temporary file is unlinked.

There is a second, smaller fault in the same scattered cleanup. When `fs.close(out)` fails after a good sync, the code calls `fs.unlink(temp)` first and reads `errno` for the message afterwards. The fsync case is protected by the saved `err`, but the close case is not. Suppose the close fails with `EIO` and the unlink then fails with `EROFS`: the user is told about a read-only file system, although the input/output error is what lost the data. The rename branch does this correctly by saving `rerr`, so the close branch looks like an oversight.

I could wrap the handler call in a try block that cleans up and rethrows. That would cure the first fault, but it would add one more copy of the cleanup and leave the next unforeseen exception in the same position. An object that owns the three resources and releases them in its destructor fits better, because every exit from the scope passes through it. I call it `PendingFile` and put it in the anonymous namespace, since no other file has any use for it.

The object has to know what is still held. `closeEntry` and `closeFile` set their member to `nullptr` or -1 through `std::exchange` before the close call receives the old value. This matters because a failing `zip_fclose` or `close` must not be repeated: after a failed close the descriptor number may already belong to something else. Once the rename has succeeded, `renamed` is set, and the destructor leaves the path alone. I construct the object only after the open has succeeded; the branch for a failed open closes the entry itself and has no temporary file of its own to remove.

With the destructor in place, the checks become plain `failEntry` calls, and the cancel case throws its `ArchiveError` directly with the same text and the cancelled flag. The message is always complete before the exception is thrown, and on a failure the destructor runs only during unwinding. Therefore `zip_file_strerror(zf)` still reads from an open entry, and `strerror(errno)` is converted before any cleanup call can overwrite `errno`. That settles the close fault without another saved variable, and it makes `err` and `rerr` unnecessary too.

The order of file calls deserves care, because the file system seam exists so that a test can fail the n-th call. On a failed fsync the present sequence is fsync, close, unlink. In the new condition `closeFile` is skipped by the short circuit, and the destructor then does the close and the unlink, so the sequence is the same. A failed close is followed by an unlink alone, as today. Failures in the read loop still close the zip entry, close the descriptor and unlink, in that order.

The destructor ignores what its own calls return. By then an exception is already on its way, and its reason is the one worth reporting. The present cleanup calls ignore their results as well, so a temporary file that cannot be unlinked is treated no differently from before.

A test should install a handler that raises an exception of its own type during an entry with data, then check that this very type arrives, that the target folder holds no temporary file, and that a recording file system saw one close for the open. A second test should let close fail with one error and unlink with another, and expect the text of the first in the message. A handler answering true should still give an `ArchiveError` whose `cancelled()` is true.

@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 #include <zip.h>
 
 namespace qz::archive {
@@ -34,6 +35,25 @@
     if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     bytes.clear();
 }
+
+// What an unfinished entry holds: the open zip entry, the descriptor and the temporary file. The
+// destructor gives back whatever is still held, also when the progress handler raises.
+struct PendingFile {
+    FileSystem& fs;
+    const QByteArray& temp;
+    zip_file_t* zf;
+    int out;
+    bool renamed = false;
+
+    ~PendingFile() {
+        if (zf) zip_fclose(zf);
+        if (out >= 0) fs.close(out);
+        if (!renamed) fs.unlink(temp);
+    }
+    // Both let go before the call, so that a failed close is not repeated by the destructor.
+    int closeEntry() { return zip_fclose(std::exchange(zf, nullptr)); }
+    int closeFile() { return fs.close(std::exchange(out, -1)); }
+};
 
 } // namespace
 
@@ -227,66 +247,45 @@
             zip_fclose(zf);
             d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(err)));
         }
-        // Cleans up and always throws, so no caller continues after it. It closes the zip entry
-        // itself and therefore serves only until the zip_fclose below; later failures clean up on
-        // their own. The reason arrives as a finished QString, made before the entry it came from
-        // is closed.
-        auto abandon = [&](const QString& why, bool cancelled = false) {
-            zip_fclose(zf);
-            fs.close(out);
-            fs.unlink(temp);
-            if (cancelled) throw ArchiveError(QStringLiteral("Archive \"%1\": cancelled").arg(d->file), true);
-            d->failEntry(e.name, why);
-        };
+        // From here on, any exception cleans up through this object. That happens after the message
+        // was made, so the entry's error text and errno are still intact when they are read.
+        PendingFile pending{fs, temp, zf, out};
         qint64 entryDone = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) abandon(QString::fromUtf8(zip_file_strerror(zf)));
+            if (n < 0) d->failEntry(e.name, QString::fromUtf8(zip_file_strerror(zf)));
             if (n == 0) break;
-            if (!writeAll(out, buffer.constData(), n)) abandon(QString::fromLocal8Bit(std::strerror(errno)));
+            if (!writeAll(out, buffer.constData(), n))
+                d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(errno)));
             entryDone += n;
             done += n;
             // The limits were checked against announced sizes, so an entry that delivers more must
             // stop here. The temporary file has then grown past the announced size by one chunk of
             // 65536 bytes at most.
-            if (entryDone > e.size) abandon(QStringLiteral("more data than announced"));
+            if (entryDone > e.size) d->failEntry(e.name, QStringLiteral("more data than announced"));
             if (d->progress &&
                 d->progress(e.name, e.size > 0 ? 100.0 * double(entryDone) / double(e.size) : 100.0,
                             total > 0 ? 100.0 * double(done) / double(total) : 100.0))
-                abandon(QString(), true);
+                throw ArchiveError(QStringLiteral("Archive \"%1\": cancelled").arg(d->file), true);
         }
         // zip_fclose reports a CRC or AES authentication mismatch found at the end.
-        if (const int rc = zip_fclose(zf); rc != 0) {
+        if (const int rc = pending.closeEntry(); rc != 0) {
             zip_error_t ze;
             zip_error_init_with_code(&ze, rc);
             const QString why = QString::fromUtf8(zip_error_strerror(&ze));
             zip_error_fini(&ze);
-            fs.close(out);
-            fs.unlink(temp);
             d->failEntry(e.name, why);
         }
         // The opposite case: the data ended cleanly but fell short of the announced size.
-        if (entryDone != e.size) {
-            fs.close(out);
-            fs.unlink(temp);
-            d->failEntry(e.name, QStringLiteral("truncated"));
-        }
-        const bool synced = fs.fsync(out) == 0;
-        // Keeps the errno of fsync, which the close below may overwrite.
-        const int err = errno;
-        // Close stands first in the condition so that the descriptor is released even when the
-        // sync failed.
-        if (fs.close(out) != 0 || !synced) {
-            fs.unlink(temp);
-            d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(synced ? errno : err)));
-        }
+        if (entryDone != e.size) d->failEntry(e.name, QStringLiteral("truncated"));
+        // When the sync fails, the close is left to pending, so errno is that of the failed call.
+        if (fs.fsync(out) != 0 || pending.closeFile() != 0)
+            d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(errno)));
         // Renaming only after sync and close means the final name never stands for data not yet
         // handed to the disk. Until then an older target stays untouched.
-        if (fs.rename(temp, QFile::encodeName(target)) != 0) {
-            const int rerr = errno;
-            fs.unlink(temp);
-            d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(rerr)));
-        }
+        if (fs.rename(temp, QFile::encodeName(target)) != 0)
+            d->failEntry(e.name, QString::fromLocal8Bit(std::strerror(errno)));
+        pending.renamed = true;
         // Listed only once it has its final name. If a later entry raises, the files already
         // renamed stay in the folder, but the caller gets no list of them.
         written << target;
